The enumeration benchmark always measures one folder of 20,000 entries and takes the best of five rounds, so it cannot show how the listing cost grows with folder size, nor give a quick or a steadier figure. Let the person running it choose both with `--entries` (4 to 1,000,000) and `--rounds` (1 to 1,000). Any size should keep the present mix of accepted files, other files and folders. A plain run must generate the same folder and time as many rounds as today. Values out of range and unknown arguments should end the run with a message, and `--help` should describe the options.

The size of this benchmark is spread over literals. `makeFolder` loops to 10000 for the files that the filter names, and to 5000 twice more, for the other files and for the folders. The timing loop in `main` runs while `round < 5`. The command line reaches `QCoreApplication` and nothing in `main` looks at it before the folder is made, so a different size means changing the source and building again.

That matters because one size gives one point. `ratio_enum` compares a listing that sorts with a plain loop that does not, so the ratio probably shifts as the folder grows, and a single figure at 20,000 entries cannot show that. The rounds have a similar trade-off: one round is enough for a smoke run, while a noisy machine needs more than five before the minimum settles.

I want one number for the folder size and not three. `makeFolder` takes `entries` and derives the groups from it: `entries / 2` accepted files, `entries / 4` other files and the remainder as folders. With 20000 this gives 10000, 5000 and 5000, which is exactly the present mix. Giving the folders the remainder, instead of another quarter, means the total is right for numbers that 4 does not divide: 10 entries become 5, 2 and 3. Three separate options would be more flexible, but runs of different sizes would then be harder to compare.

The file names need more care than the loop bounds. Today the number in an accepted file's name is `i * 7 % 10007`, which is unique only while `i` stays below 10007. If I merely raised the bound, the numbers would start to repeat. For a while the optional `b` and the extension would still keep the names apart, but not for good: `i = 1` and `i = 110078` both give `Report 7b.PDF`. The `open` call uses `O_CREAT` without `O_EXCL`, so the second one would succeed on the existing file, and the folder would silently hold fewer entries than were asked for.

So the modulus has to follow the size. The products `i * 7` stay distinct modulo any number that 7 does not divide, as long as `i` is below that number; it does not have to be prime. I take the count of accepted files plus 7, or plus 8 when 7 divides that count. For 10000 files this is 10007, so a plain run gets the very same names in the same order. A fixed larger prime would be simpler to write, but it would change the default names and therefore the sorting work behind existing figures.

Two inputs show the effect. Today any command line gives 20,000 entries and five rounds, so `--entries 2000 --rounds 20` is ignored. With the new behaviour it gives 1000 accepted files with modulus 1007, 500 other files and 500 folders, and the minimum is taken over 20 rounds. With `--entries 28` there are 14 accepted files; 7 divides 14, so the modulus is 22, where adding 7 would give 21 and make `i = 0` and `i = 3` share the number 0.

For the parsing I use `QCommandLineParser`, since the program is already a Qt Core application and has a `QCoreApplication` to hand over. Its `process` reports unknown options and missing values and then exits, and it provides `--help` as well. A hand-written loop over `argv` would need all of that again. `process` accepts positional arguments without complaint, however, so `readOptions` refuses them itself. Otherwise someone who types a bare `5000` would get the default size and take the figure for something else.

The numbers go through `readCount`, which uses `QString::toInt` with its `ok` flag. Text such as `abc`, an empty value or a number too large for an `int` fails there, and the range check catches the rest. The lower limit of 4 entries is the smallest size at which each of the three groups has a member: 2, 1 and 1. At least one round is required, because with none the start value of `1e9` would be printed as if it were a measurement.

The upper limits are practical. At 1,000,000 entries there are 500,000 accepted files, so the largest product `i * 7` is 3,499,993, which is far inside the range of `int`. The temporary file system may still refuse that many folders or run out of inodes, but `makeFolder` already returns false at the first entry that it cannot make, and `main` then prints its message and returns 1. The limit of 1,000 rounds only stops a slip of the keyboard from starting an endless run.

The order in `main` matters too. The options are read after `QCoreApplication` exists, because `process` takes the application, and before `QTemporaryDir` is constructed. `process` may leave through `exit`, which does not run the destructors of locals in `main`, so a temporary folder made earlier would stay behind. A wrong value found by `readCount` returns false, and `main` returns 1 before anything has been created.

Some behaviour does change for whoever starts the program. Arguments that were silently ignored are now either understood or refused, so a script that passes something stray stops with an error. I think that is right for a benchmark, where an ignored argument means a misread figure. The labels and format of the results should stay as they are in case something parses them, so I do not print the number of rounds. The comments that state fixed counts, or speak of a few rounds, have to be reworded along with the code.

A check should pin the plain run first: `entries` is 20000, and `listed` should be 15000, since the list is built with `feoFolders` and so takes the accepted files and the folders. After that, `--entries 28` should report 28 entries and probably 21 listed, which covers the case where 7 divides the file count. Sizes 4 and 10 cover the lower limit and the remainder. Finally, 3 entries, 0 rounds, `abc` and a bare `5000` should each give a message and exit status 1.

@@ -1,9 +1,13 @@
-// Lists a generated folder of 20,000 entries into a file list and, in the
-// same run, with a plain readdir + stat loop (no sorting), and prints both.
+// Lists a generated folder into a file list and, in the same run, with a
+// plain readdir + stat loop (no sorting), and prints both. Options:
+//   --entries count  size of the folder, 4 to 1,000,000 (default 20,000)
+//   --rounds count   timed rounds, 1 to 1,000 (default 5)
 #include "files/FileEnum.h"
 #include "files/FileList.h"
 #include "files/FileListEnum.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,31 +25,75 @@
 
 namespace {
 
-// Fills dir with 10,000 files the filter in productMs names, 5,000 it does not and 5,000 folders.
+// Sets value from the option if the command line has it. Returns false, with a message, if the
+// text is not a whole number from lowest to highest.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest, int highest, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (!ok || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d\n", qPrintable(option.names().constFirst()),
+                     lowest, highest);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Reads the command line; entries and rounds keep their values where it does not set them.
+// --help, an unknown option or a missing value ends the program inside process().
+bool readOptions(const QCoreApplication &app, int &entries, int &rounds)
+{
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Size of the folder, 4 to 1000000 (default 20000)."),
+                                           QStringLiteral("count"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Timed rounds, 1 to 1000 (default 5)."),
+                                          QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return readCount(parser, entriesOption, 4, 1000000, entries) && readCount(parser, roundsOption, 1, 1000, rounds);
+}
+
+// Fills dir with the given number of entries: half are files the filter in productMs names, a
+// quarter are files it does not, and the rest are folders (of 20,000: 10,000, 5,000 and 5,000).
 // Returns false at the first entry that cannot be made and leaves the rest for the temporary
 // folder's own clean-up.
-bool makeFolder(const std::string &dir)
+bool makeFolder(const std::string &dir, int entries)
 {
     // Apart from case, each of these is in the filter of productMs.
     static const char *const kExt[] = {"pdf", "PDF", "Pcl", "ps", "EPS", "prn", "Xps", "oxps", "PXL", "px3", "epi"};
-    for (int i = 0; i < 10000; ++i) {
-        // 10007 is prime and i stays below it, so i * 7 % 10007 never repeats and the names are
-        // unique. They also come out of order: i = 1429 gives 10003, i = 1430 gives 3.
-        const std::string name = dir + "/Report " + std::to_string(i * 7 % 10007) + (i % 3 ? "b" : "") + "." +
+    const int accepted = entries / 2;
+    const int others = entries / 4;
+    const int modulus = accepted % 7 ? accepted + 7 : accepted + 8;
+    for (int i = 0; i < accepted; ++i) {
+        // 7 does not divide modulus and i stays below it, so i * 7 % modulus never repeats and the
+        // names are unique. For 20,000 entries modulus is 10007 and they come out of order:
+        // i = 1429 gives 10003, i = 1430 gives 3.
+        const std::string name = dir + "/Report " + std::to_string(i * 7 % modulus) + (i % 3 ? "b" : "") + "." +
                                  kExt[i % (sizeof kExt / sizeof *kExt)];
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         ::close(fd);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < others; ++i) {
         const std::string name = dir + "/notes-" + std::to_string(i) + (i % 2 ? ".txt" : ".docx");
         const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         ::close(fd);
     }
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < entries - accepted - others; ++i) {
         if (::mkdir((dir + "/Folder " + std::to_string(i)).c_str(), 0700) != 0)
             return false;
     }
@@ -94,19 +142,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    int entries = 20000, rounds = 5;
+    // Before the temporary folder exists, as a wrong option may exit without cleaning it up.
+    if (!readOptions(app, entries, rounds))
+        return 1;
     QTemporaryDir tmp;
-    if (!tmp.isValid() || !makeFolder(QFile::encodeName(tmp.path()).toStdString())) {
+    if (!tmp.isValid() || !makeFolder(QFile::encodeName(tmp.path()).toStdString(), entries)) {
         std::fprintf(stderr, "cannot make the test folder\n");
         return 1;
     }
     const std::string dir = QFile::encodeName(tmp.path()).toStdString();
-    // Warm the directory cache once, then take the best of a few rounds.
+    // Warm the directory cache once, then take the best of the rounds asked for.
     int plainCount = 0, ourCount = 0;
     // The time of this pass is thrown away; it only warms the cache.
     plainMs(dir, plainCount);
     // A start value far above any real round, so the first round replaces it.
     double plain = 1e9, ours = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         plain = std::min(plain, plainMs(dir, plainCount));
         ours = std::min(ours, productMs(tmp.path(), ourCount));
     }
